The station's framing code spells out the check sum span of a PPI frame again in every spot that needs it. frameLength passes the start offset in for each frame kind, checksumOk works it out from the start byte, and fixed, variable and fixedData each write their own offset and count before appending the end delimiter. These copies must agree, or the station rejects frames it should accept or sends replies that fail their check. Please have the span stated once and shared by judging and building. Verdicts and the bytes of every reply must stay exactly as they are.

The rule behind all of this is small. The check sum of a variable frame starts at offset 4, that of the two fixed kinds starts at offset 1, and in both cases it runs up to the byte before the check sum, which sits two bytes before the end of the frame. The present code never states that rule in one place. It appears as the literals 1, 1 and 4 in the checkedLength calls of frameLength, as a conditional on the start byte in checksumOk, and as offset and count pairs in fixed, variable and fixedData.

The comparison itself is also duplicated. checkedLength compares checksum(rx, from, length - 2 - from) with the byte at length - 2, and checksumOk evaluates the same expression with n in place of length. A comment in checksumOk has to assure the reader that the sum runs as frameLength checked it. I would rather have both functions call the same code, so that the agreement does not rest on a comment.

The from parameter of checkedLength carries no information of its own. frameLength has already switched on the first byte when it makes the call, and that byte alone decides the offset: VariableStart always goes with 4, FixedStart and FixedDataStart always with 1. So the offset can be derived from the frame, as checksumOk already does. I move that conditional into a helper, sumStart, and put the comparison into a second one, sumMatches, which takes the frame and its full length. The length has to stay a parameter, because checkedLength judges a buffer that may be one byte short of the frame or may hold more bytes behind it.

The builders repeat the rule from the other side. At the moment each one appends its check sum, the buffer ends exactly where the span ends, so the count is simply the buffer size minus the start offset. For fixed that is 4 - 1, the literal 3 used today. For variable it is 7 + pdu.size() - 4, which equals le. For fixedData it is 4 + eightBytes.size() - 1, again the present count. A helper named closed can therefore append the check sum and the end delimiter for all three without being told anything about the frame kind.

One tempting alternative is to have the station call fixedFrame and variableFrame from PpiFrames. I decide against it, because the header of this module says that the station judges frames with code of its own so that it and the driver check each other. It takes only the frame kinds and the checksum function from PpiFrames, and the new helpers keep to that. variableFrame also returns an empty array when LE would exceed one byte, whereas variable here builds the frame regardless, so the swap would change behaviour as well.

Take fixed(3, 1, 0x49), the FDL status request. Today it sums three bytes from offset 1, 0x03 + 0x01 + 0x49 = 0x4D, and yields 10 03 01 49 4D 16. With closed, the buffer holds four bytes and starts with 0x10, so sumStart gives 1 and the count is 3. The sum is again 0x4D and the frame has the same six bytes.

For the judging side, take the variable frame 68 05 05 68 03 01 6C 32 01 A3 16, whose LE is 5 and whose length is 11. Once ten bytes are in, the present code sums bytes 4 to 8, gets 0xA3 and compares it with byte 9; it returns 0 because the end delimiter is still missing. If byte 9 is anything else, it returns -1 at that same point. sumMatches receives length 11, derives offset 4 from the leading 0x68 and sums the same five bytes, so both verdicts come at the same moment as before.

The timing matters, so the size test stays in checkedLength, ahead of the call to sumMatches. With only nine bytes present, byte 9 must not be read, and the short-circuit of && still guarantees that. checksumOk likewise keeps its early return for one-byte frames and tokens, which have no check sum, so sumStart is never asked about them. The end delimiter remains a matter for checksumOk alone, and I keep a comment that says so.

An oversized PDU is worth a thought too. In variable, char(le) truncates an LE above 255, while the sum today covers the full untruncated le bytes. Counting from the buffer size covers the same bytes, so even that malformed frame comes out unchanged.

Sharing the span has one cost: if sumStart were wrong, builders and judges would be wrong together, and a test that only feeds built frames back into checksumOk would still pass. Tests should therefore pin literal bytes, such as the two frames above and an SD3 frame: fixedData(1, 3, 0x08, ...) around 1068e51068e51068 must carry 0x3E as its check sum. They should also pin frameLength at nine and at ten bytes of the variable frame, with a right and a wrong check sum. The public signatures do not change, so the callers in the simulated station need no attention.

@@ -18,16 +18,40 @@
 
 namespace {
 
-// A frame of `length` bytes whose check sum starts at `from`: its length once whole, 0 while it
-// grows, -1 as soon as its check sum has come and is wrong.
-int checkedLength(const QByteArray &rx, int length, int from)
+// The offset of the first byte the check sum of `frame` covers, told by its start byte: 4 in a
+// variable frame, behind the repeated LE and start byte, and 1 in the two fixed kinds.
+int sumStart(const QByteArray &frame)
 {
-    // The check sum byte sits at length - 2, so it has arrived once length - 1 bytes have, and it
-    // covers the bytes from `from` up to it; example: a variable frame with LE 5 has length 11,
-    // and the sum over bytes 4..8 is compared with byte 9 as soon as 10 bytes are in.
-    if (rx.size() >= length - 1 && checksum(rx, from, length - 2 - from) != u8(rx, length - 2))
+    return u8(frame, 0) == PpiFrames::VariableStart ? 4 : 1;
+}
+
+// Whether the check sum of the frame of `length` bytes at the front of `rx` is right. It sits at
+// length - 2 and covers the bytes from sumStart up to it; the end delimiter need not be there yet.
+bool sumMatches(const QByteArray &rx, int length)
+{
+    const int from = sumStart(rx);
+    return checksum(rx, from, length - 2 - from) == u8(rx, length - 2);
+}
+
+// A frame of `length` bytes with a check sum: its length once whole, 0 while it grows, -1 as soon
+// as its check sum has come and is wrong.
+int checkedLength(const QByteArray &rx, int length)
+{
+    // The check sum has arrived once length - 1 bytes have; example: a variable frame with LE 5
+    // has length 11, and the sum over bytes 4..8 is compared with byte 9 as soon as 10 bytes are in.
+    if (rx.size() >= length - 1 && !sumMatches(rx, length))
         return -1;
     return rx.size() >= length ? length : 0;
+}
+
+// The frame `f`, built up to its last byte before the check sum, with the check sum and the end
+// delimiter put behind it.
+QByteArray closed(QByteArray f)
+{
+    const int from = sumStart(f);
+    f.append(char(checksum(f, from, f.size() - from)));
+    f.append(char(PpiFrames::EndDelimiter));
+    return f;
 }
 
 } // namespace
@@ -40,9 +64,9 @@
     case PpiFrames::ShortAck:
         return 1;
     case PpiFrames::FixedStart:
-        return checkedLength(rx, PpiFrames::FixedLength, 1);
+        return checkedLength(rx, PpiFrames::FixedLength);
     case PpiFrames::FixedDataStart:
-        return checkedLength(rx, PpiFrames::FixedDataLength, 1);
+        return checkedLength(rx, PpiFrames::FixedDataLength);
     case PpiFrames::TokenStart:
         // A token carries two station addresses and nothing to check them by.
         if ((rx.size() >= 2 && u8(rx, 1) > PpiFrames::MaxStationAddress)
@@ -56,7 +80,7 @@
         // is at least 3, and the whole frame is LE plus six bytes of framing.
         if (u8(rx, 1) != u8(rx, 2) || u8(rx, 3) != PpiFrames::VariableStart || u8(rx, 1) < 3)
             return -1;
-        return checkedLength(rx, u8(rx, 1) + 6, 4);
+        return checkedLength(rx, u8(rx, 1) + 6);
     default:
         return -1;
     }
@@ -68,10 +92,8 @@
     // A one-byte short acknowledgement and a token carry no check sum.
     if (n == 1 || u8(frame, 0) == PpiFrames::TokenStart)
         return true;
-    const int from = u8(frame, 0) == PpiFrames::VariableStart ? 4 : 1;
-    // The sum runs from the byte after the start header up to the byte before the FCS, as
-    // frameLength checked it; the end delimiter is checked here and not in frameLength.
-    return checksum(frame, from, n - 2 - from) == u8(frame, n - 2) && u8(frame, n - 1) == PpiFrames::EndDelimiter;
+    // The end delimiter is checked here and not in frameLength.
+    return sumMatches(frame, n) && u8(frame, n - 1) == PpiFrames::EndDelimiter;
 }
 
 QByteArray fixed(int da, int sa, int fc)
@@ -81,15 +103,12 @@
     f.append(char(da));
     f.append(char(sa));
     f.append(char(fc));
-    f.append(char(checksum(f, 1, 3)));
-    f.append(char(PpiFrames::EndDelimiter));
-    return f;
+    return closed(f);
 }
 
 QByteArray variable(int da, int sa, int fc, const QByteArray &pdu)
 {
-    // LE counts DA, SA and FC ahead of the PDU, and the sum covers exactly those LE bytes from
-    // offset 4.
+    // LE counts DA, SA and FC ahead of the PDU: the very bytes the check sum covers.
     const int le = 3 + pdu.size();
     QByteArray f;
     f.append(char(PpiFrames::VariableStart));
@@ -100,9 +119,7 @@
     f.append(char(sa));
     f.append(char(fc));
     f.append(pdu);
-    f.append(char(checksum(f, 4, le)));
-    f.append(char(PpiFrames::EndDelimiter));
-    return f;
+    return closed(f);
 }
 
 QByteArray fixedData(int da, int sa, int fc, const QByteArray &eightBytes)
@@ -110,8 +127,7 @@
     QByteArray f;
     f.append(char(PpiFrames::FixedDataStart)).append(char(da)).append(char(sa)).append(char(fc));
     f.append(eightBytes);
-    f.append(char(checksum(f, 1, 3 + eightBytes.size()))).append(char(PpiFrames::EndDelimiter));
-    return f;
+    return closed(f);
 }
 
 QByteArray withOtherData(QByteArray pdu)
